When a check on a request or on the approval switches fails in the people reports tests, the output rarely says what went wrong. A body without an expected key, or a lookup without its id, is read in a way that can crash the run. A failed switch check does not say which of the three flags is off.

Failures there should show the missing keys, the values sent and the state of all three flags. In the refused-save case, the attendee flag should also be checked before and during the save. What the program must do stays the same.

The cases that look at requests and at the approval switches are strict enough, but they explain little when they fail. Someone reading a failed run needs the value that arrived, and in several places the present checks either reduce it to a bool or read it in a way that is only safe when the test passes. I want to improve what a failure says without weakening any expectation.

The most serious weakness is in reading the bodies. In the export case and in the settings save case, `body` is a `const Json`, and the checks use `body["church"]`, `body["roles"]`, `body["isVisitorAutomatic"]` and so on directly. In nlohmann's library, `operator[]` on a const object requires the key to exist. An absent key is undefined behaviour, guarded at most by an assertion. So the very regression these checks exist for, a field that is no longer sent, can end the whole executable instead of failing one case.

The lookup of a recent person has the same shape. `finds.front().params.find("id")->second` dereferences the iterator without comparing it to `end()`. If the request goes out without an `id` parameter, the test dereferences the end iterator. `GatewayRequest` already declares `param()`, which returns an empty string for an absent name, so I can use that and get an ordinary mismatch between an empty text and `ppl-000`.

The second weakness is the type being compared. The bodies are compared through `dump()`, which gives a `std::string`. As far as I know, QCOMPARE has no printer for that type, so the failure probably reports a mismatch without either text. A `QString` is printed in full. Converting both sides with one small helper, `reportsText`, keeps the comparison exact and makes both values appear. It also serves the statistics request, where the whole body is compared and an extra key is precisely what one wants to read.

For absent keys I add `reportsMissingKeys`, which takes the body and the names that the case is about to read, and returns the absent ones joined by a comma. The case compares that with an empty text before it touches `operator[]`. I return a joined `QString` and not a `QStringList` on purpose: when two lists differ in length, the failure output tends to give their sizes, which would hide the names again. The alternative of calling `at()` would avoid the undefined behaviour, but it throws inside a test slot and stops at the first absent key, while a list of names covers them together.

Take an export body that lacks `module`. Under the present lines the check evaluates `body["module"]` on a const object without that key, and the outcome is undefined. Under the new lines the key check fails first, with `module` as the actual value and an empty text as the expected one, and the case returns before any unsafe read. If the body is empty, `json()` gives null, `contains` is false for every name, and the seven names that the case reads are all listed.

The null filters need the same treatment. Today one QVERIFY joins three `is_null()` calls with `&&`, so a failure does not tell `roles` from `module` or `search`. I compare each of them with the text `null` in its own check. This is as strict as before, because a JSON string holding the word null is dumped with its quotes and does not match. If `search` arrived as an empty string, the failure would show a pair of quotes against `null`, on the line that belongs to `search`.

The count of 14 keys is worth keeping, since it is what catches a key the case does not read by name. On its own, though, 15 against 14 leaves the reader guessing which key is new. I turn it into a QVERIFY2 with the same condition, whose message holds the actual count and the whole body. The gateway receives only sample data here, so printing the body is harmless, and it appears only when the check fails.

For the switches I add `reportsFlags`, which writes the three approval flags of a settings controller as one text, for example `visitor automatic, member manual, attendee automatic`. Comparing this text replaces conditions such as `bare.isVisitorAutomatic() && !bare.isMemberAutomatic() && bare.isAttendeeAutomatic()`. Suppose a refused save wrongly turned the visitor flag off. The present check says only that the combined visitor and attendee condition is false. The new one shows `visitor manual, member manual, attendee automatic` beside the stored state, which points straight at the wrong flag.

I could keep the compound conditions and pass the text to QVERIFY2, but then the reader sees the actual state and has to work out the expected one from the expression. With QCOMPARE both stand under each other. In the refused-save case this also makes two checks slightly stricter. The attendee flag now counts before the switch is pressed, and both other flags count while the save is running. That is safe: a failed save puts back only the switch that was pressed, and the case already expects the attendee flag to be automatic at the end, so it must have been automatic from the start.

In that case I keep the starting state in a local named `stored` and compare against it again after the dialog has appeared. The text of the middle state is written out, since it differs from `stored` only in the member flag. The comment about a wrong reset mentions just the visitor flag, so I widen it to either of the other flags, because the comparison now covers both of them at each step.

The helpers belong in the anonymous namespace beside the existing ones and follow their `reports` prefix. They need no new include: `QString` and `QStringList` are in use there already, and `contains` and `dump` come with the JSON type. Order matters in one respect only: each key check has to stand before the first `operator[]` on the same body. The expected values, the toasts and the dialog texts all stay as they are, so nothing outside these tests has to follow.

@@ -59,6 +59,32 @@
     // Needs at least one recorded dialog, as last() is not valid on an empty spy. The argument at
     // index 3 tells dialogClosed() which dialog is meant.
     presenter::ErrorSink::instance()->dialogClosed(dialogs.last().at(3).toInt());
+}
+
+// A JSON value as text for a comparison. QCOMPARE prints both sides of a failed comparison when
+// they are QStrings, which it may not do for the std::string that dump() returns.
+QString reportsText(const Json& value) {
+    return QString::fromStdString(value.dump());
+}
+
+// The given keys that a request body lacks, joined by commas; empty when all of them are there.
+// To be checked before body[key] is read: on a const Json an absent key is undefined behaviour,
+// which could end the whole run instead of failing one case.
+QString reportsMissingKeys(const Json& body, const QStringList& keys) {
+    QStringList out;
+    for (const QString& key : keys) {
+        if (!body.contains(key.toStdString())) out << key;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The three approval flags in one text, so that a failed comparison shows which of them is off.
+QString reportsFlags(const SettingsPeoplePageController& page) {
+    const auto word = [](bool automatic) {
+        return automatic ? QStringLiteral("automatic") : QStringLiteral("manual");
+    };
+    return QStringLiteral("visitor %1, member %2, attendee %3")
+        .arg(word(page.isVisitorAutomatic()), word(page.isMemberAutomatic()), word(page.isAttendeeAutomatic()));
 }
 }  // namespace
 
@@ -204,7 +230,7 @@
         QTRY_VERIFY(page.loaded());
         // The church id is the whole body; comparing the dumped text would also reveal an extra
         // key.
-        QCOMPARE(m_gw.lastRequest().json().dump(), Json({{"church", "ibe-001"}}).dump());
+        QCOMPARE(reportsText(m_gw.lastRequest().json()), reportsText(Json({{"church", "ibe-001"}})));
         const QVariantList counts = page.counts();
         QCOMPARE(counts.at(1).toMap().value("label").toString(), QStringLiteral("Membros"));
         QCOMPARE(counts.at(1).toMap().value("value").toString(), QStringLiteral("7"));
@@ -249,7 +275,9 @@
         const auto finds = m_gw.requestsTo("peoples/v1/find");
         // Exactly one lookup is expected, carrying the id of the chosen entry.
         QCOMPARE(finds.size(), size_t(1));
-        QCOMPARE(finds.front().params.find("id")->second, std::string("ppl-000"));
+        // param() gives an empty text for a lookup sent without an id, which then fails here as
+        // an ordinary mismatch.
+        QCOMPARE(QString::fromStdString(finds.front().param("id")), QStringLiteral("ppl-000"));
         // The loading count has to be back at zero once the person's page is open.
         QCOMPARE(presenter::UiFeedback::instance()->loadingCount(), 0);
     }
@@ -358,15 +386,22 @@
         QTRY_COMPARE(downloaded.size(), 1);
         QCOMPARE(downloaded.first().at(0).toString(), QStringLiteral("https://files.velmar.app/exports/ibe-001/pessoas-2026-12-16.xlsx?token=sample"));
         const Json body = m_gw.lastRequest().json();
+        // Names the absent keys before any of them is read below.
+        QCOMPARE(reportsMissingKeys(body, {"selectedFields", "church", "roles", "module", "search", "ageMin", "ageMax"}),
+                 QString());
         // Section 0 was switched on again, so its 11 fields are the ones sent.
         QCOMPARE(body["selectedFields"].size(), size_t(11));
-        QCOMPARE(body["church"].dump(), Json("ibe-001").dump());
+        QCOMPARE(reportsText(body["church"]), reportsText(Json("ibe-001")));
         // Filters that are not set are sent as null and not left out, which is why they count
         // among the 14 keys below. An open age range is sent as 0 to 120.
-        QVERIFY(body["roles"].is_null() && body["module"].is_null() && body["search"].is_null());
-        QCOMPARE(body["ageMin"].dump(), std::string("0"));
-        QCOMPARE(body["ageMax"].dump(), std::string("120"));
-        QCOMPARE(body.size(), size_t(14));
+        QCOMPARE(reportsText(body["roles"]), QStringLiteral("null"));
+        QCOMPARE(reportsText(body["module"]), QStringLiteral("null"));
+        QCOMPARE(reportsText(body["search"]), QStringLiteral("null"));
+        QCOMPARE(reportsText(body["ageMin"]), QStringLiteral("0"));
+        QCOMPARE(reportsText(body["ageMax"]), QStringLiteral("120"));
+        // The count alone would not tell which key is new or gone, so the message holds the body.
+        QVERIFY2(body.size() == size_t(14),
+                 qPrintable(QStringLiteral("%1 keys in %2").arg(body.size()).arg(reportsText(body))));
 
         m_gw.reply("POST", "peoples/v1/reports", m_fixtures.reply("peoples/v1/reports", "refused", "POST"));
         QSignalSpy dialogs(presenter::ErrorSink::instance(), &presenter::ErrorSink::dialogRequested);
@@ -384,7 +419,7 @@
         // automatically and members are not. Without a church link there is no registration link
         // either.
         SettingsPeoplePageController bare;
-        QVERIFY(bare.isVisitorAutomatic() && !bare.isMemberAutomatic() && bare.isAttendeeAutomatic());
+        QCOMPARE(reportsFlags(bare), QStringLiteral("visitor automatic, member manual, attendee automatic"));
         QCOMPARE(bare.registrationLink(), QString());
         Church c = Church::fromMap(m_fixtures.message("church/v1/consult"));
         c.id = QStringLiteral("ibe-001");
@@ -416,12 +451,15 @@
         page.choose("visitor", !page.isVisitorAutomatic());
         QTRY_COMPARE(reportsToasts(), QStringList{"Configurações atualizadas"});
         const Json body = m_gw.lastRequest().json();
-        QCOMPARE(body["isVisitorAutomatic"].dump(), Json(page.isVisitorAutomatic()).dump());
+        // A flag left out of the request is named here, before the values are read.
+        QCOMPARE(reportsMissingKeys(body, {"isVisitorAutomatic", "isMemberAutomatic", "isAttendeeAutomatic", "name"}),
+                 QString());
+        QCOMPARE(reportsText(body["isVisitorAutomatic"]), reportsText(Json(page.isVisitorAutomatic())));
         // One switch was pressed, yet the other two flags go along with the values they had, so
         // the request describes the full set.
-        QCOMPARE(body["isMemberAutomatic"].dump(), Json(member).dump());
-        QCOMPARE(body["isAttendeeAutomatic"].dump(), Json(attendee).dump());
-        QCOMPARE(body["name"].dump(), Json("Nome guardado").dump());
+        QCOMPARE(reportsText(body["isMemberAutomatic"]), reportsText(Json(member)));
+        QCOMPARE(reportsText(body["isAttendeeAutomatic"]), reportsText(Json(attendee)));
+        QCOMPARE(reportsText(body["name"]), reportsText(Json("Nome guardado")));
         QVERIFY(churchSM()->current()->name != QStringLiteral("Nome guardado"));  // the reply is the church now
     }
 
@@ -441,16 +479,16 @@
         QSignalSpy dialogs(presenter::ErrorSink::instance(), &presenter::ErrorSink::dialogRequested);
         SettingsPeoplePageController page;
         // These starting values make "member" the switch that can be turned on, and a wrong reset
-        // of the visitor flag would show later.
-        QVERIFY(!page.isMemberAutomatic() && page.isVisitorAutomatic());
+        // of either other flag would show later.
+        const QString stored = QStringLiteral("visitor automatic, member manual, attendee automatic");
+        QCOMPARE(reportsFlags(page), stored);
         page.choose("member", true);
         // The new value shows at once, before the reply arrives. When the save fails it has to be
         // taken back without touching the other two flags.
-        QVERIFY(page.isMemberAutomatic());  // pressed, while the save runs
+        QCOMPARE(reportsFlags(page), QStringLiteral("visitor automatic, member automatic, attendee automatic"));
         QTRY_COMPARE(dialogs.size(), 1);
         QCOMPARE(dialogs.first().at(1).toString(), QStringLiteral("Sem permissão."));
-        QVERIFY(!page.isMemberAutomatic());
-        QVERIFY(page.isVisitorAutomatic() && page.isAttendeeAutomatic());
+        QCOMPARE(reportsFlags(page), stored);
         // The refused reply must not replace the current church.
         QCOMPARE(churchSM()->current()->name, QStringLiteral("IBE"));
         QSignalSpy back(presenter::KitState::instance(), &presenter::KitState::backRequested);
